The speaker picture beside the volume slider in the player window is fixed when the window is built. If the desktop switches between a light and a dark palette while the program runs, the picture keeps its old colour and can become almost unreadable against the new background. If the window moves to a screen with a different scale, the picture stays at its old resolution and looks blurred. It should always match the current palette and screen without the window being rebuilt. Its size, its place in the toolbar and the slider itself should stay as they are.

The toolbar shows the speaker through a plain `QLabel`, which is given `Icon("audio-volume-high").pixmap(20, 20)` once, in the constructor. `Icon` returns a `QIcon`, and the program's own pictures follow the palette's text colour so that they read on both dark and light backgrounds. Calling `pixmap` ends that: what the label holds from then on is a finished bitmap, with the colour and resolution of that moment. Nothing in these lines asks for the picture again.

This matters because the window can live long. The main window keeps a player in a member and calls `OpenWithFile` on it, so the constructor probably runs far less often than files are opened. A user whose desktop goes dark in the evening would then keep the daytime speaker until the program restarts.

Take a palette whose text colour is black when the window is built, and suppose the program's own picture is used. The label stores a black speaker. When the palette changes to white text on a dark background, the label repaints, but it repaints the same black bitmap. If the picture is instead drawn from `Icon` during that repaint, the speaker comes out white. Scale behaves the same way: a bitmap made at scale 1 has 20 by 20 device pixels, and on a screen of scale 2 it is stretched over 40 by 40. An icon painted there directly is rendered for the 40 by 40 device pixels.

One way out is to keep the label and set a new pixmap whenever the palette changes. That needs a handler for `PaletteChange`, and another for the change of scale, whose event differs between Qt versions. Any cause I forget would leave a stale picture again. Overriding `changeEvent` in the window itself would also mean altering its class declaration, for the sake of a single picture. I prefer to store no bitmap at all: Qt already repaints a widget when its palette changes or when its window arrives on a screen of another scale, so painting is the one moment that covers both cases.

So I add a small widget, `TDXPicture`, local to this source file. It keeps only the picture's name, and its `paintEvent` calls `Icon(m_name).paint(...)`. Asking `Icon` again at each paint, rather than storing a `QIcon`, means I need not rely on when a stored icon picks up its colour. The cost is one icon lookup per repaint of a 20 by 20 area, which should be negligible because this widget has nothing that moves. It declares no signals or slots, so it needs no `Q_OBJECT`.

The geometry needs some care. A toolbar may give a widget more height than its hint, and `QIcon::paint` would fill a larger rectangle with a larger picture if the icon is scalable. I therefore build a square with the side `kPictureSize`, which is 20, and centre it in `rect()`. In a widget 20 wide and 36 high, the picture stays 20 by 20 in the middle. The horizontal size policy is `Fixed`, so the expanding spacer before it still takes the free width. A label also greys its pixmap when it is disabled, so I pass `QIcon::Disabled` in that state to keep this behaviour.

The play button is a separate matter. Its action is given a `QIcon` rather than a pixmap, and the tool button probably renders that icon when it paints, so it should not have this fault. That still has to be checked by switching the palette while a file is paused, when no change of state refreshes the action.

A test should build the window with black as the text colour, grab the picture's area, set a palette with white text and grab it again. The second grab should contain light pixels where the first has dark ones. It should use the program's own picture, since one from a desktop icon theme need not follow the palette. A second check can give the widget extra height and confirm that the drawn part still measures 20 by 20 at most.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
@@ -24,6 +25,34 @@
 // it, so a volume of 0.5 shows as 50.
 constexpr int kVolumeSteps = 100;
 constexpr int kSeekSeconds = 5;
+// The side of the square that a TDXPicture fills, in device-independent pixels.
+constexpr int kPictureSize = 20;
+
+// A picture, by its name for Icon(), that is drawn anew at each paint. A label would keep a pixmap
+// in the colour and at the scale of the moment when it was made; a change of palette or of screen
+// brings a paint, and here the picture then follows it.
+class TDXPicture : public QWidget {
+ public:
+  explicit TDXPicture(const QString& name) : m_name(name) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return {kPictureSize, kPictureSize}; }
+  [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The toolbar may give more height than asked for; the picture keeps its size in the middle.
+    QRect place(QPoint(0, 0), sizeHint());
+    place.moveCenter(rect().center());
+    QPainter painter(this);
+    Icon(m_name).paint(&painter, place, Qt::AlignCenter,
+                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  const QString m_name;
+};
 
 }  // namespace
 
@@ -47,9 +76,7 @@
   auto* space = new QWidget;
   space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(space);
-  auto* volumeIcon = new QLabel;
-  volumeIcon->setPixmap(Icon("audio-volume-high").pixmap(20, 20));
-  bar->addWidget(volumeIcon);
+  bar->addWidget(new TDXPicture("audio-volume-high"));
   auto* volume = new QSlider(Qt::Horizontal);
   volume->setRange(0, kVolumeSteps);
   volume->setMaximumWidth(140);
